During an analysis, report lines can reach the window far later than the batch interval. On some pages they are held back until a much larger pile has built up, or until the parse ends, even though the interval passed long ago. The limit on the text in one batch can be overshot in the same way, so a batch may grow well beyond it. Whenever report text, a status text or a busy caption comes in, a batch that is due by time should be handed over, and the size limit should hold at every text operation.

BatchingSink decides whether to hand over its batch in maybeFlush(), which appendPiece() and addLine() call after recording their text. The first thing maybeFlush() does is return unless m_batch.size() is a multiple of 64. Neither the text size nor the clock is looked at on any other call. The intent is to save clock reads, but the gate also decides whether a due batch goes out at all.

The gate assumes that a text operation eventually lands on a multiple of 64, and that is not guaranteed. m_batch.size() counts every recorded operation, including the style operations, while only the two text operations run the test. If the 64th operation is a setColor(), the chance is missed and the next one comes at 128. Suppose the sink receives one setBold(), then setColor() and addLine() alternately. The lines then land on sizes 3, 5, 7 and so on, always odd, so the test never passes and nothing goes out until something else calls flush().

The second weakness does not depend on the phase at all. With fewer than 64 operations recorded, nothing is handed over however much time has passed. Take an interval of 50 ms and a batch whose second operation is an addLine() that arrives 300 ms after m_last. Today the size is 2, 2 % 64 is not 0, and the line waits. With the gate gone, 300 ms is at least 50 ms, so the batch goes out at that call. The opening progress lines of a slow page are probably the usual victims.

The size limit suffers in the same way. The comparison with 4u << 20 is meant to cap a batch at roughly 4 MiB, but it too sits behind the gate. Three lines of 3 MiB each, with a setColor() before each one, leave the batch at 9 MiB and six operations without any comparison being made. When the comparison is made at each text operation, the second line brings the text to 6 MiB and the batch goes out there, even if the interval has not passed. A batch can then exceed the limit only by the last piece added to it.

I could keep the gate and count text operations separately, which would cure the missed multiples. It would still leave a short, slow batch waiting for its 64th line, and large pieces would still pile up. Reading steady_clock once per text operation is cheap next to copying that text into the batch, so I prefer to drop the gate entirely. A timer thread would also cover silent stretches, but it would make the receiver's calls come from a second thread, and a receiver expects them in order from the thread that runs the analysis.

Without a timer, a batch can only go out when something calls into the sink. The status and caption callbacks that run() installs are further such moments, and today they pass their text straight to m_receiver. Letting them call the same test first gives lines already recorded another chance to leave, and those lines then arrive ahead of the status text. This makes the test part of the sink's public interface, so I name it flushIfDue() and move it above private.

One detail matters once callbacks can ask: the batch may be empty at that point. flush() ends by setting m_last to the current time, so calling it with nothing to send would restart the interval and delay the next line. flushIfDue() therefore returns early on an empty batch and leaves m_last alone. The first text after a quiet spell then goes out at once, which is also why I keep measuring from the last hand-over and not from the oldest waiting operation.

The receiver will notice that batches can be smaller and come sooner, and with an interval of zero each text operation produces its own batch. The operations and their order stay the same, because only the points where the sequence is cut move. A test should use a short interval with a slow page of few lines and check that a batch arrives before the parse ends. It should also check that the batches replayed in order give the same report as a run with a very long interval.

@@ -2,9 +2,9 @@
  * Runs one page analysis from the typed address to the finished report and passes every visible
  * change to an AnalysisReceiver. run() trims and completes the address, checks it, then parses the
  * page with an ElementReportWriter. The writer's report operations go into a BatchingSink, which
- * hands them to the receiver in batches, and its status and caption texts go to the receiver
- * directly. start() runs the same run() on one worker thread at a time, guarded by m_running, and
- * m_cancel lets the parser stop early.
+ * hands them to the receiver in batches. Its status and caption texts go to the receiver directly,
+ * after the waiting batch if that one is due. start() runs the same run() on one worker thread at
+ * a time, guarded by m_running, and m_cancel lets the parser stop early.
  */
 #include "analysisrun.h"
 
@@ -29,7 +29,9 @@
 }
 
 // Collects the report operations and hands them to the receiver in
-// batches: when enough has piled up, or enough time has passed.
+// batches: when enough has piled up, or enough time has passed. Both
+// are tested at every text operation and at every call of flushIfDue();
+// there is no timer, so nothing is handed over between such calls.
 class BatchingSink : public StyledTextSink {
 public:
     // m_last starts at construction, so the first time-based flush comes at least one interval
@@ -47,12 +49,12 @@
     void appendPiece(std::string_view piece) override
     {
         m_batch.appendPiece(piece);
-        maybeFlush();
+        flushIfDue();
     }
     void addLine(std::string_view piece) override
     {
         m_batch.addLine(piece);
-        maybeFlush();
+        flushIfDue();
     }
     void clear() override { m_batch.clear(); }
 
@@ -66,19 +68,20 @@
         m_last = std::chrono::steady_clock::now();
     }
 
-private:
-    void maybeFlush()
+    // Hands the batch over if it is large enough or the interval has passed since the last flush.
+    void flushIfDue()
     {
-        // Only every 64th operation reads the clock and the byte count; the batch size is at least
-        // 1 here because each caller has just added to it.
-        if (m_batch.size() % 64 != 0)
+        // With nothing to send the timer is left alone, so the first text after a quiet spell
+        // goes out at once instead of waiting for another interval.
+        if (m_batch.empty())
             return;
-        // 4u << 20 is 4 MiB of text: a batch that large is handed over even before the interval
-        // has passed.
+        // 4u << 20 is 4 MiB of text: a batch larger than that is handed over even before the
+        // interval has passed.
         if (m_batch.textBytes() > (4u << 20) || std::chrono::steady_clock::now() - m_last >= m_interval)
             flush();
     }
 
+private:
     AnalysisReceiver &m_receiver;
     std::chrono::milliseconds m_interval;
     std::chrono::steady_clock::time_point m_last;
@@ -137,8 +140,16 @@
 {
     BatchingSink sink(m_receiver, batchInterval);
     ElementReportWriter writer(sink, m_filters);
-    writer.onStatusText = [this](const std::string &text) { m_receiver.setStatusText(text); };
-    writer.onBusyCaption = [this](const std::string &text) { m_receiver.setBusyCaption(text); };
+    // These texts also come while no report line is written, so each one gives the lines already
+    // waiting another chance to be handed over.
+    writer.onStatusText = [this, &sink](const std::string &text) {
+        sink.flushIfDue();
+        m_receiver.setStatusText(text);
+    };
+    writer.onBusyCaption = [this, &sink](const std::string &text) {
+        sink.flushIfDue();
+        m_receiver.setBusyCaption(text);
+    };
 
     // The preview gets the trimmed text; completion then works on that same text.
     const std::string typed = trimmed(request.addressText);
